The settings file code hands half-finished values from one step to the next. A refused line first becomes a problem with line number 0, which the caller must correct. An absent file text is kept apart from an empty one, although both are treated alike. Printing the warnings dereferences an optional path that only a comment justifies. Please make each of these values complete or plainly present where it is used, so that the code can be read without such side arguments. The settings, the problems, the warning texts and their order must stay as they are.

The present code works, but it leans on a habit that makes it harder to read than it should be: a function returns something incomplete or possibly absent, and the caller repairs it or argues the doubt away. I see this in three places, namely the line number of a problem, the text of the file, and the path used in the warnings. They belong together, because each value passes from one of these steps to the next before `parseSettings` is called.

The clearest case is `applyLine`. It returns `std::optional<SettingsFileProblem>` and builds each problem with 0 as its first member, because it does not know which line it is reading. `parseSettingsFile` then tests the optional, writes `problem->line = number` and moves the value into `parse.problems`. The 0 is a placeholder that no reader of the finished parse should ever meet, and nothing in the type says so.

The same return type also bends the `switch`. `Taken` and `UnknownName` return from inside their cases, while `BadValue` breaks out so that its problem can be built after the closing brace. The final return therefore belongs to one enumerator, but I have to trace the control flow to find out which. The optional forces this shape, since the function must return something on every path, including one after the `switch`.

I let `applyLine` take the `SettingsFileParse` and the line number, and record its own result there. It then returns nothing, so a blank line simply returns, and each outcome of `applySetting` is handled inside its own case. A small local lambda, `leaveOut`, builds the problem with designated initializers, so the number, the setting and the message are filled in together and by name. The file already relies on C++20 through `starts_with`, so this syntax is available.

I could instead pass only the number and keep the optional return. That would remove the placeholder, but the caller would still unpack and move a value that has just one destination, and the odd `BadValue` path would remain. Since the parse already holds both the settings and the problems, one reference to it replaces the settings reference and the return value. The cost is a function that works through an output parameter, but `applyLine` already changes the settings that way.

Take a text whose first line is a comment, whose second line is blank, and whose third line is `colour = 1`, assuming that `colour` is not a setting name. Today `applyLine` returns a problem holding 0, `colour` and `unknown setting`, and the loop then overwrites the 0 with 3. With the new lines, the loop passes 3 and `applyLine` appends the problem holding 3, `colour` and `unknown setting` directly. The finished parse is identical, and the counter still advances for the blank and comment lines before the call.

The second case is `readSettingsFile`, which returns `std::optional<std::string>`. Its only use in `settingsForStart` is followed by `text.value_or("")`, so the difference between no text and empty text is discarded at once. A plain `std::string` says everything the caller needs. An empty string gives `parseSettingsFile` no lines, hence default settings and no problems. The comment above the function has to change with it, because it currently promises the text or nothing.

The third case is the path. `settingsForStart` carries an optional `path` through the whole function and dereferences it inside the loop, with a comment explaining that a problem needs text and text needs a path. The argument is correct, but the reader has to check it, and the later warning about the remaining lines depends on it as well. I prefer to settle the question first: without a path, the function returns `parseSettings(words)` immediately. The header gives that call a default-constructed `MachineSettings` as its base, which is exactly what parsing an empty text yields.

After that early return, the path is known to be there, so the printing can move into `warnOfProblems`, which takes the path as a plain `const std::string&`. It cannot be called without one, and the explanatory comment has nothing left to explain. The index loop becomes a range-based loop over `std::span(problems).first(shownProblems)`, because the index served only to fetch the element. `shownProblems` never exceeds the size, as `std::min` sees to that, so `first` stays within bounds, and this needs the `<span>` header.

Lifetimes deserve a look, because the file's text no longer has a name in `settingsForStart`. The string returned by `readSettingsFile` is a temporary bound to the `std::string_view` parameter of `parseSettingsFile`, and it lives until the end of that full expression. The resulting problems own their `setting` and `problem` strings, so nothing in the parse points into the temporary afterwards. Likewise, the span in the loop refers to the vector held by the caller, not to a temporary container.

The output must stay the same to the byte. Any warnings from reading still precede those about single lines, since the file is read and parsed before `warnOfProblems` runs. The path still goes through `printable` and the setting through `shown`. If a file has twelve refused lines, the header's limit of ten gives ten warnings, followed by one that says `2 more lines left out without a word`, both before and after. With exactly ten, the closing line does not appear, because the comparison remains strict.

The existing tests reach this code through `parseSettingsFile` and `settingsForStart`, whose signatures I leave alone, so they need no adjustment. What a test should pin down is the line number of a problem that follows comments and blank lines, one problem of each of the three kinds, and the warnings at the limit and just above it. A start with no usable path is also worth checking: it should write no warnings and still apply the command line's words over the defaults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace vorkadel {
@@ -38,34 +39,43 @@
   return text.size() > MOST_SHOWN ? start + "..." : start;
 }
 
-std::optional<SettingsFileProblem> applyLine(MachineSettings& settings, std::string_view line) {
+// Applies one line of the file to the parse: its setting counts, or its problem is kept under the
+// line's number.
+void applyLine(SettingsFileParse& parse, int number, std::string_view line) {
   // A '#' starts a comment even inside a value: 'k = a#b' sets k to 'a'.
   const std::string_view content = trimmed(line.substr(0, line.find('#')));
-  if (content.empty()) return {};
+  if (content.empty()) return;
+  const auto leaveOut = [&parse, number](std::string_view setting, std::string problem) {
+    parse.problems.push_back(SettingsFileProblem{
+        .line = number, .setting = std::string(setting), .problem = std::move(problem)});
+  };
   // Only the first '=' splits, so 'k = a = b' has the value 'a = b'.
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) {
-    return SettingsFileProblem{0, std::string(content), "expected 'key = value'"};
+    leaveOut(content, "expected 'key = value'");
+    return;
   }
   const std::string_view key = trimmed(content.substr(0, equals));
   const std::string_view value = trimmed(content.substr(equals + 1));
-  switch (applySetting(settings, key, value)) {
+  switch (applySetting(parse.settings, key, value)) {
     case SettingOutcome::Taken:
-      return {};
+      break;
     case SettingOutcome::UnknownName:
-      return SettingsFileProblem{0, std::string(key), "unknown setting"};
+      leaveOut(key, "unknown setting");
+      break;
     case SettingOutcome::BadValue:
+      leaveOut(key, "bad value '" + shown(value) + "'");
       break;
   }
-  return SettingsFileProblem{0, std::string(key), "bad value '" + shown(value) + "'"};
 }
 
 bool isUsableDirectory(const char* path) {
   return path != nullptr && path[0] == '/';
 }
 
-// The file's text, or nothing; a missing file is no problem, any other failure is reported.
-std::optional<std::string> readSettingsFile(const std::string& path, std::ostream& warnings) {
+// The file's text, empty when there is none to apply; a missing file is no problem, any other
+// failure is reported.
+std::string readSettingsFile(const std::string& path, std::ostream& warnings) {
   const std::string shownPath = printable(path);
   // One byte beyond the limit is asked for, so that a file of exactly the limit can be told from a
   // longer one.
@@ -92,6 +102,21 @@
   return std::move(file.text);
 }
 
+// One warning for each of the first problems, then one line with the number left out.
+void warnOfProblems(const std::vector<SettingsFileProblem>& problems, const std::string& path,
+                    std::ostream& warnings) {
+  const std::string shownPath = printable(path);
+  const std::size_t shownProblems = std::min(problems.size(), MOST_PROBLEMS_SHOWN);
+  for (const SettingsFileProblem& problem : std::span(problems).first(shownProblems)) {
+    warnings << "VORKADEL: " << shownPath << ':' << problem.line << ": " << problem.problem
+             << " for '" << shown(problem.setting) << "'; the line is left out\n";
+  }
+  if (problems.size() > shownProblems) {
+    warnings << "VORKADEL: " << shownPath << ": " << problems.size() - shownProblems
+             << " more lines left out without a word\n";
+  }
+}
+
 }  // namespace
 
 SettingsFileParse parseSettingsFile(std::string_view text) {
@@ -105,10 +130,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     // Blank and comment lines are counted too, so the number matches an editor's.
     ++number;
-    if (auto problem = applyLine(parse.settings, text.substr(start, end - start))) {
-      problem->line = number;
-      parse.problems.push_back(std::move(*problem));
-    }
+    applyLine(parse, number, text.substr(start, end - start));
     start = end + 1;
   }
   return parse;
@@ -123,19 +145,9 @@
 
 SettingsParse settingsForStart(const std::vector<std::string>& words, std::ostream& warnings) {
   const std::optional<std::string> path = hostSettingsFilePath();
-  const std::optional<std::string> text = path ? readSettingsFile(*path, warnings) : std::nullopt;
-  const SettingsFileParse file = parseSettingsFile(text.value_or(""));
-  const std::size_t shownProblems = std::min(file.problems.size(), MOST_PROBLEMS_SHOWN);
-  for (std::size_t at = 0; at < shownProblems; ++at) {
-    const SettingsFileProblem& problem = file.problems[at];
-    // A problem needs text and text needs a path, so *path holds a value here.
-    warnings << "VORKADEL: " << printable(*path) << ':' << problem.line << ": " << problem.problem
-             << " for '" << shown(problem.setting) << "'; the line is left out\n";
-  }
-  if (file.problems.size() > shownProblems) {
-    warnings << "VORKADEL: " << printable(*path) << ": " << file.problems.size() - shownProblems
-             << " more lines left out without a word\n";
-  }
+  if (!path) return parseSettings(words);
+  const SettingsFileParse file = parseSettingsFile(readSettingsFile(*path, warnings));
+  warnOfProblems(file.problems, *path, warnings);
   return parseSettings(words, file.settings);
 }
 
